The lexicon benchmark looks up words and non-words in turn and reports one rate for both. A structure that is quick on words but slow on non-words, or the reverse, therefore cannot be told from one that is even. Please let the compressed lexicon, the `std::map` and the `std::unordered_map` each also be measured on words alone and on non-words alone, under names with the suffixes `Words` and `NonWords`. The present three benchmarks keep their names and their probes. Each benchmark should also report, as the counter `found`, the share of its lookups that found a word.

The fixture builds one list, `probes`, and every benchmark walks it from the start. For each generated word the constructor pushes the word itself, overwrites its last character with a capital letter, and pushes the result as a string that is not in the lexicon. Words and non-words therefore strictly alternate, and the rate in `items_per_second` is always a blend of the two in equal parts.

That blend hides what a reader most wants from this comparison. The three structures have different reasons to be fast or slow on a miss. A hash table can often reject a non-word without comparing any string, while an ordered map descends the tree whether or not the word is there. The compressed lexicon probably follows the shared characters and fails only at the last one. On a hit it also has extra work, because the loop calls `GetEntryInts` only when `has` is true.

A made-up example shows the loss. Suppose a word takes 100 ns and a non-word 300 ns in one structure, and both take 200 ns in another. The present loop averages 200 ns for each and reports about 5 million lookups per second for both. Measured separately, the first structure shows about 10 million for words and 3.3 million for non-words, while the second stays at 5 million for each.

The alternating order has a second effect. With a word such as "abcde", the next probe is something like "abcdQ", so the non-word is looked up right after a word that shares all its other characters. Whatever part of the structure the first lookup touched is probably still in the cache for the second. A list of non-words alone does not have this help, so the mixed figure need not equal the average of the two separate ones. That is a reason to keep all three measurements rather than replace the mixed one.

I give the fixture three lists: `mixedProbes`, which takes over the contents and order of `probes`, plus `wordProbes` and `nonWordProbes`. The constructor fills them from the same `w` in the same pass, with no further call to `rng`, so the words, the replaced characters and the mixed order all stay as they are. For "abcde" and "abcdQ", the first goes to the mixed and word lists and the second to the mixed and non-word lists.

I could instead keep the single list and step through it by two, starting at index 0 for words and at index 1 for non-words. That saves memory, but it makes the loops depend on the alternation in the constructor, and a change there would silently mix the sets again. Separate lists state what they hold. Their cost is one more copy of each short string, made during setup and outside the timed loops. The strings are plain `std::string`, so `g_allocated` does not count them and the reported `bytes` are unaffected.

For the choice of list I follow the pattern that `MapLookups` already sets, a shared loop with thin benchmark functions around it. `MapLookups` gains a `probes` parameter and no longer needs the fixture at all. The compressed loop moves into `LexiconLookups`, which takes the list in the same way and still gets `ctx` and `lex` from the fixture. Each benchmark then only names its structure and its probes.

Google Benchmark could also take the choice as a numeric argument through `Arg`, but that appends the number to the benchmark name. `BM_StdMap` would become something like `BM_StdMap/0`, which breaks any comparison by name with saved results and tells a reader little. Separate functions keep the three present names exactly and give the new ones readable names. One consequence is worth knowing: a filter such as `BM_StdMap` is a regular expression that matches part of a name, so it now selects the `Words` and `NonWords` variants too. Someone who wants the mixed benchmark alone has to write `BM_StdMap$`.

With several probe sets, the output should show which one was really measured. I count the lookups that found something and report the count as `found`, using `Counter::kAvgIterations` so that the library divides it by the number of iterations. This matters most for the compressed lexicon, because its queries answer "not found" on corrupt data instead of stopping. A badly encoded array could otherwise pass for a fast one, and a `found` below 1 in the `Words` benchmark exposes it at once.

The count does cost something inside the timed loop, namely one addition of a flag that both loops compute anyway. I accept that, since it is small beside a lookup and falls equally on all three structures. In `MapLookups` I store the comparison with `map.end()` in `has`, so that it serves both the value passed to `DoNotOptimize` and the count.

The edge cases are mild. The mixed loop starts with a word, so an even number of iterations gives a `found` of exactly 0.5, while 1001 iterations give 501 found lookups and a value of about 0.5005. The random generator can produce the same word twice, but a repeated word is still a word, so `wordProbes` stays correct. A capital as the last character keeps a non-word out of the lexicon, as the existing comment says, because the letters of the words probably come from a lowercase alphabet.

There is no unit test to extend here, so the counters have to serve as the check. A short run should list nine benchmarks, with `found` at 1 for each `Words` variant, at 0 for each `NonWords` variant and at about 0.5 for the plain names. The `bytes` value should be identical across the three benchmarks of one structure. The comment at the top also has to change, since it says that half of the probes are words, which will hold only for the plain names.

@@ -1,7 +1,11 @@
 // Whole-word lookups in a compressed lexicon of 100k words against a std::map
 // and a std::unordered_map of the same words (each word to its first entry's
-// integers). Half of the probes are words of the lexicon, half are not. Each
-// benchmark reports lookups per second (items_per_second) and, as the counter
+// integers). Each structure has three benchmarks: the plain name looks up words
+// of the lexicon and non-words in turn, the one with the suffix Words only
+// words, and the one with the suffix NonWords only non-words. A non-word is a
+// word with its last character replaced. Each benchmark reports the share of
+// its lookups that found a word as the counter "found" (1 for Words, 0 for
+// NonWords), lookups per second (items_per_second) and, as the counter
 // "bytes", the memory its structure takes: the compressed array, or every
 // byte the map allocated (counted by its allocator).
 #include <benchmark/benchmark.h>
@@ -53,9 +57,14 @@
 };
 using HashMap = std::unordered_map<Str, Value, TextHash, std::equal_to<>, Counting<std::pair<const Str, Value>>>;
 
+// The strings a benchmark looks up, in this order and again from the start.
+using Probes = std::vector<std::string>;
+
 struct Fixture {
     InstanceContext* ctx = m2_defs::NewInstance();
-    std::vector<std::string> probes;
+    Probes mixedProbes;    // words and non-words in turn
+    Probes wordProbes;     // the words of mixedProbes
+    Probes nonWordProbes;  // the non-words of mixedProbes
     MIRTLex::Lexicon* lex = nullptr;
     OrderedMap ordered;
     HashMap hashed;
@@ -71,9 +80,11 @@
             const int32_t len = 3 + static_cast<int32_t>(rng() % 10);
             for (int32_t k = 0; k < len; ++k) w.push_back(alphabet[rng() % alphabet.size()]);
             words.push_back({w, 1 + static_cast<int32_t>(rng() % 200), 1, "ph" + std::to_string(i)});
-            probes.push_back(w);
+            mixedProbes.push_back(w);
+            wordProbes.push_back(w);
             w.back() = static_cast<char>('A' + rng() % 26);  // not a word of the lexicon
-            probes.push_back(w);
+            mixedProbes.push_back(w);
+            nonWordProbes.push_back(w);
         }
         MIRTLex::Lexicon* src = lingwrite::BuildLexicon(ctx, words);
         lex = lingwrite::MakeCompressedLexicon(ctx, lingwrite::EncodeLexicon(ctx, src, false, true).bytes, false, -1);
@@ -92,42 +103,85 @@
     return f;
 }
 
-void BM_CompressedLexicon(benchmark::State& state) {
+// The counter "found": the share of the lookups that found a word.
+benchmark::Counter FoundShare(int64_t found) {
+    return benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void LexiconLookups(benchmark::State& state, const Probes& probes) {
     Fixture& f = Get();
     std::size_t i = 0;
+    int64_t found = 0;
     for (auto _ : state) {
         bool has = false;
         MIRTLex::LexEntryPos e{};
-        MIRTLex::LookupWord(f.ctx, f.lex, f.probes[i], has, e);
+        MIRTLex::LookupWord(f.ctx, f.lex, probes[i], has, e);
         int32_t i1 = 0;
         int32_t i2 = 0;
         if (has) MIRTLex::GetEntryInts(f.ctx, e, i1, i2);
         benchmark::DoNotOptimize(i1);
-        i = (i + 1) % f.probes.size();
+        found += has ? 1 : 0;
+        i = (i + 1) % probes.size();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes"] = static_cast<double>(f.lex->nodeCount);
+    state.counters["found"] = FoundShare(found);
 }
+
+void BM_CompressedLexicon(benchmark::State& state) { LexiconLookups(state, Get().mixedProbes); }
 BENCHMARK(BM_CompressedLexicon);
 
+void BM_CompressedLexiconWords(benchmark::State& state) { LexiconLookups(state, Get().wordProbes); }
+BENCHMARK(BM_CompressedLexiconWords);
+
+void BM_CompressedLexiconNonWords(benchmark::State& state) { LexiconLookups(state, Get().nonWordProbes); }
+BENCHMARK(BM_CompressedLexiconNonWords);
+
 template <class Map>
-void MapLookups(benchmark::State& state, const Map& map, std::size_t bytes) {
-    Fixture& f = Get();
+void MapLookups(benchmark::State& state, const Map& map, std::size_t bytes, const Probes& probes) {
     std::size_t i = 0;
+    int64_t found = 0;
     for (auto _ : state) {
-        auto it = map.find(std::string_view(f.probes[i]));
-        benchmark::DoNotOptimize(it != map.end() ? it->second.first : 0);
-        i = (i + 1) % f.probes.size();
+        auto it = map.find(std::string_view(probes[i]));
+        const bool has = it != map.end();
+        benchmark::DoNotOptimize(has ? it->second.first : 0);
+        found += has ? 1 : 0;
+        i = (i + 1) % probes.size();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["found"] = FoundShare(found);
 }
 
-void BM_StdMap(benchmark::State& state) { MapLookups(state, Get().ordered, Get().orderedBytes); }
+void BM_StdMap(benchmark::State& state) {
+    MapLookups(state, Get().ordered, Get().orderedBytes, Get().mixedProbes);
+}
 BENCHMARK(BM_StdMap);
 
-void BM_StdUnorderedMap(benchmark::State& state) { MapLookups(state, Get().hashed, Get().hashedBytes); }
+void BM_StdMapWords(benchmark::State& state) {
+    MapLookups(state, Get().ordered, Get().orderedBytes, Get().wordProbes);
+}
+BENCHMARK(BM_StdMapWords);
+
+void BM_StdMapNonWords(benchmark::State& state) {
+    MapLookups(state, Get().ordered, Get().orderedBytes, Get().nonWordProbes);
+}
+BENCHMARK(BM_StdMapNonWords);
+
+void BM_StdUnorderedMap(benchmark::State& state) {
+    MapLookups(state, Get().hashed, Get().hashedBytes, Get().mixedProbes);
+}
 BENCHMARK(BM_StdUnorderedMap);
+
+void BM_StdUnorderedMapWords(benchmark::State& state) {
+    MapLookups(state, Get().hashed, Get().hashedBytes, Get().wordProbes);
+}
+BENCHMARK(BM_StdUnorderedMapWords);
+
+void BM_StdUnorderedMapNonWords(benchmark::State& state) {
+    MapLookups(state, Get().hashed, Get().hashedBytes, Get().nonWordProbes);
+}
+BENCHMARK(BM_StdUnorderedMapNonWords);
 
 }  // namespace
 
